Namespace resolution trusts malformed input and turns it into names the document never contained. When a document binds the reserved prefix "xml" or "xmlns" to a namespace the readers know, names such as "xml:space" are renamed. Names that are empty, start or end with a colon, or hold more than one colon are renamed too, and can end up empty or look like a valid name from another namespace. Such names should stay exactly as written, and a reserved prefix should not call for renaming. Well-formed names under ordinary declarations must resolve as they do today.

The job here is to rewrite a name only when its prefix is bound to a known namespace and differs from the prefix the readers match. The present code does that correctly for well-formed input, but it never asks whether the input is well formed. Two kinds of bad input get through: declarations of prefixes that a document may not rebind, and names that do not split into a prefix and a local part.

The first kind concerns "xml" and "xmlns", whose meaning is fixed by XML itself. gmXMLDeclarationRenames looks only at the URI before it compares prefixes, and Declare stores whatever gmXMLFindNamespace returns for that URI. If a document binds "xml" to the drawing namespace, gmXMLDeclarationRenames gives true, because "xml" is not "xdr", and the entry points at the drawing names. The attribute "xml:space" then resolves to "xdr:space", so a reader that looks for "xml:space" no longer finds it. Binding "xmlns" in the same way is worse, because the declarations themselves carry that prefix and are renamed as well.

The second kind comes from how Resolve splits a name. It takes the first colon, uses what stands in front of it as the prefix, and later slices everything after it as the local part. With the main spreadsheet URI declared for "ns0", the element "ns0:" therefore resolves to an empty name, and "ns0:a:blip" resolves to "a:blip". The second result is the more misleading one, since it looks like an ordinary name with the prefix "a", although the document never wrote that.

A leading colon slips past the attribute test as well. That test is colon < 0, but for ":id" the index is 0 and the prefix is empty, so the search matches the default declaration. With the drawing URI as the default, the attribute ":id" becomes "xdr:id", even though a default declaration must not reach attributes. An empty element name has a similar problem: it has no colon, matches the default declaration, and comes out as "xdr:" with nothing behind it.

The right answer in all these cases is to leave the name alone. Resolve already returns false for a name it has no business changing, and AResult is then not written, so callers need no new handling. Raising an exception would reject whole documents over a stray attribute that readers would otherwise just ignore, and the functions here report nothing but whether a name changes. Repairing the name, for instance by dropping the extra colon, would be another guess of the kind I want to remove.

For declarations I put the rule in one helper, FindDeclared, which returns nullptr for a reserved prefix and otherwise does the same lookup as before. Both gmXMLDeclarationRenames and Declare use it, so they cannot disagree. That matters because XmlParser.cpp takes the answer of gmXMLDeclarationRenames on its own, while XmlPullParser.cpp goes through Declare and Resolve. Declare still pushes an entry for a reserved prefix, but with a null Namespace and a false Renames flag, exactly as it does for an unknown URI. I prefer this to skipping the push, because the stack then keeps one entry per call and the existing handling of null entries does the rest.

For names, SplitName returns the prefix and the local part together and gives false when the name is empty, when either side of the colon is empty, or when the local part holds another colon. Once it succeeds, an empty prefix can only mean that there is no colon, so the attribute test can check the prefix instead of the index. The later slice and its remark about the index being -1 are no longer needed, because the local part is already at hand.

Under the new code "xml:space" stays "xml:space" whatever URI the document binds to "xml", and "ns0:", "ns0:a:blip" and ":id" stay as written. "ns0:row" still splits into "ns0" and "row" and becomes "row", and "pic" under the default drawing declaration still becomes "xdr:pic". The usual, correct declaration of "xml" with its own namespace also changes nothing, since FindDeclared gives nullptr for that prefix before it looks at the URI.

One neighbouring case stays where it is. An attribute named "xmlns:" with nothing after the colon is reported by gmXMLIsNamespaceDeclaration in the header as a default declaration, and Declare receives only the empty prefix, so it cannot tell the two apart. Handling that in the tree walk alone would probably make the two parsers differ, so it belongs in the header.

A test should pin down that gmXMLDeclarationRenames gives false for "xml" and "xmlns" with a known URI, and that a scope holding only such a declaration answers false from Renames. It should also check that Resolve returns false and leaves AResult untouched for an empty name, "ns0:", ":id" and "ns0:a:blip", for elements and attributes alike. Next to these, "ns0:row" and "pic" should still resolve, so that the stricter split is shown not to reach valid names.

@@ -4,6 +4,8 @@
  * depth of its element, Leave pops those of ended elements, and Resolve searches from the top. A
  * count of the entries that call for renaming lets gmXMLResolveNamespaces skip Resolve while it is
  * zero. The order at an element is Leave, then Declare for its own declarations, then Resolve.
+ * Malformed input is neither repaired nor reported: a name that does not split into a prefix and a
+ * local part stays as written, and so do the names of a reserved prefix that a document rebinds.
  */
 #include "spreadsheet/formats/xml/XmlNamespaces.h"
 
@@ -86,6 +88,39 @@
     {"http://www.w3.org/1999/xhtml", Prefixed("xhtml")},
 };
 
+// The prefixes whose meaning XML itself fixes. A document may not bind them to another namespace.
+bool IsReservedPrefix(QByteArrayView APrefix)
+{
+    return APrefix == QByteArrayView("xml") || APrefix == QByteArrayView("xmlns");
+}
+
+// The names that a declaration puts in force; nullptr when it leaves names as written, which holds
+// for an unknown URI and for a reserved prefix with any URI.
+const TgmXMLNamespace* FindDeclared(QByteArrayView APrefix, QByteArrayView AURI)
+{
+    return IsReservedPrefix(APrefix) ? nullptr : gmXMLFindNamespace(AURI);
+}
+
+// A name taken apart at its colon. Without a colon Prefix is empty and Local is the whole name.
+struct TNameParts
+{
+    QByteArrayView Prefix;
+    QByteArrayView Local;
+};
+
+// False for a malformed name: an empty one, one with nothing in front of the colon or after it, or
+// one with a second colon. After true, an empty Prefix means that the name has no colon.
+bool SplitName(QByteArrayView AName, TNameParts& AParts)
+{
+    const qsizetype colon = AName.indexOf(':');
+    if (colon < 0) {
+        AParts = {QByteArrayView(), AName};
+        return !AName.isEmpty();
+    }
+    AParts = {AName.first(colon), AName.sliced(colon + 1)};
+    return !AParts.Prefix.isEmpty() && !AParts.Local.isEmpty() && AParts.Local.indexOf(':') < 0;
+}
+
 } // namespace
 
 // A linear search for the exact URI, case included. The size test has to come first: no URI in the
@@ -101,10 +136,11 @@
 }
 
 // For the drawing URI, the prefix "xdr" gives false, while "ns0" or the default declaration gives
-// true. A URI outside the table gives false, because its names stay as written.
+// true. A URI outside the table gives false, because its names stay as written. So does a reserved
+// prefix with any URI, because such a declaration is not valid or changes nothing.
 bool gmXMLDeclarationRenames(QByteArrayView APrefix, QByteArrayView AURI)
 {
-    const TgmXMLNamespace* names = gmXMLFindNamespace(AURI);
+    const TgmXMLNamespace* names = FindDeclared(APrefix, AURI);
     if (!names)
         return false;
     if (APrefix != names->ElementPrefix && APrefix != names->OtherElementPrefix)
@@ -119,7 +155,8 @@
 void TgmXMLNamespaceScope::Declare(QByteArrayView APrefix, QByteArrayView AURI, int ADepth)
 {
     const bool renames = gmXMLDeclarationRenames(APrefix, AURI);
-    FEntries.push_back({APrefix.toByteArray(), gmXMLFindNamespace(AURI), ADepth, renames});
+    // A reserved prefix gets a null Namespace like an unknown URI, so Resolve keeps its names.
+    FEntries.push_back({APrefix.toByteArray(), FindDeclared(APrefix, AURI), ADepth, renames});
     // Adds 1 or 0. Pop subtracts the same stored flag, which keeps the count equal to the number
     // of renaming entries on the stack.
     FRenaming += renames;
@@ -136,10 +173,14 @@
 // "ns0", "ns0:row" becomes "row"; with the drawing URI as the default, "pic" becomes "xdr:pic".
 bool TgmXMLNamespaceScope::Resolve(QByteArrayView AName, bool AAttribute, QByteArray& AResult) const
 {
-    const qsizetype colon = AName.indexOf(':');
-    const QByteArrayView prefix = colon < 0 ? QByteArrayView() : AName.first(colon);
+    // A malformed name stays as written. Renaming "ns0:" or "ns0:a:b" could give an empty name or
+    // one that seems to belong to another namespace.
+    TNameParts parts;
+    if (!SplitName(AName, parts))
+        return false;
+    const QByteArrayView prefix = parts.Prefix;
     // An attribute without a prefix is in no namespace.
-    if (AAttribute && colon < 0)
+    if (AAttribute && prefix.isEmpty())
         return false;
     // From the innermost declaration outwards. The first entry with the same prefix decides, even
     // when it leads to no renaming, since it hides the ones further out.
@@ -154,12 +195,10 @@
         // "ss:Row" does where the preferred form has no prefix.
         if (prefix == wanted || (!AAttribute && prefix == names->OtherElementPrefix))
             return false;
-        // Without a colon the index is -1, so the slice starts at 0 and takes the whole name.
-        const QByteArrayView local = AName.sliced(colon + 1);
         AResult.clear();
         if (!wanted.isEmpty())
             AResult.append(wanted).append(':');
-        AResult.append(local);
+        AResult.append(parts.Local);
         return true;
     }
     return false;
